When a context's uTP slot is closing, or the context has no slot at all, `write_to_utp` returns -1 but keeps its send function, so later sends repeat a write that cannot succeed. Drop the send function in both cases, as already happens for failed and destroyed slots.

`write_to_utp` is meant to return -1 and drop the send function when the context has no usable slot; that is the contract its callers are given. The present code keeps it only for a slot without a `conn`, or one in `UTP_SLOT_ERROR` or `UTP_SLOT_DESTROYED`. A slot in `UTP_SLOT_CLOSING` can still have its `conn`, so it passes the check and goes to `utp_slot_write`, which takes bytes only from an open slot. The branch for a missing slot logs and returns, and leaves `context->send` in place.

Take a context whose `upgraded_utp` has a `conn` and state `UTP_SLOT_CLOSING`. Today `utp_slot_write` gives -1, the short-count test is skipped because `n` is negative, and -1 is returned with `send` and `upgraded_utp` unchanged, so the next frame goes the same way. With the new check the slot counts as dead: the existing "socket dead" line is logged, both fields become null, and the result is still -1. For a uTP context whose `transport` and `upgraded_utp` are both null, the result also stays -1, but `send` is cleared after the "no utp_sock!" line.

I prefer to name the states that can carry data, connecting and open, rather than add a third excluded state to the condition. A connecting slot has to stay on the usable side: it refuses bytes for now, but it can still open, and dropping the send function then would lose a link that is about to work. I also don't want to drop the send function on any -1 from `utp_slot_write`, because that would catch the connecting slot too. In the missing-slot branch I clear `send` only when it is `write_to_utp`, since a direct call must not remove the sender of another transport.

Callers already have to cope with a null `send`, because the dead-slot branch sets it today. A test should pin down a closing slot with a live `conn`, a missing slot with `write_to_utp` installed, a missing slot with a different sender that must survive, and a connecting slot that keeps its send function. An open slot that takes fewer bytes than offered should still set `write_blocked` and return the short count.

@@ -9,18 +9,27 @@
 
 static bool context_open(const vorn_context *c) { return c->state == CTX_IN_MAKING || c->state == CTX_CONNECTED; }
 
+/* Whether the slot can carry writes, now or once it has connected. A closing slot may keep its
+ * connection for a while, but takes nothing more. */
+static bool slot_usable(const utp_slot *slot) {
+  return slot->conn && (slot->state == UTP_SLOT_CONNECTING || slot->state == UTP_SLOT_OPEN);
+}
+
 long write_to_utp(vorn_context *context, const uint8_t *data, size_t length) {
   utp_slot *slot = context->upgraded_utp;
   if (!slot && context->transport_kind == TRANSPORT_UTP) slot = (utp_slot *)context->transport;
   if (!slot) {
     core_log_line("write_to_utp: no utp_sock!");
+    /* Only this send function goes: one that belongs to another transport stays. */
+    if (context->send == write_to_utp) context->send = nullptr;
     return -1;
   }
-  if (slot->conn && slot->state != UTP_SLOT_ERROR && slot->state != UTP_SLOT_DESTROYED) {
+  if (slot_usable(slot)) {
     long n = utp_slot_write(slot, data, length);
     if (n >= 0 && (size_t)n < length) context->write_blocked = 1;
     return n;
   }
+  /* Closing, failed or destroyed: the slot never takes bytes again, so later sends must not try it. */
   core_log_line("write_to_utp: socket dead (luid=%02x%02x)", context->luid[0], context->luid[1]);
   context->send = nullptr;
   context->upgraded_utp = nullptr;
